The world benchmarks say too little about the workload behind each time. The `live` counter is read once, after the timed loop. A run whose iteration count is a multiple of 30 therefore reports the marbles just after a refill, however many had gone before it. The output also gives no part count, and does not show whether the broad-phase grid was usable or was rebuilt during the timed loop. Please report these as counters, along with the average and lowest live marbles and the average fading marbles before refills. Keep `segments` and `live` as they are, and keep the new bookkeeping out of the measured time.

The `run` template prints two counters next to each time, `segments` and `live`. Both are read once, after the loop has finished. For `segments` that is reasonable, because the wall should not change during a run. For `live` it is misleading. The loop calls `refill_marbles` whenever `++n % 30 == 0`, so the value depends on where the last iteration falls between two refills, and the benchmark library chooses the iteration count.

Take a run of 60 iterations in which 18 marbles are live and 2 are fading just before the first refill, and 20 are live and 1 is fading just before the second. The present code reports `live` as 24, because the second refill happens in the last iteration and tops up the slots before the counter is read. With the new counters the same run still reports `live` as 24, but it also reports `live_avg` as 19, `live_min` as 18 and `fading_avg` as 1.5. A reader then sees that the timed steps did not always carry 24 marbles.

The right moment to sample is just before the refill. The timing is already paused there, and the pool has had 30 steps to thin out. Counting in every iteration would give a finer average, but it would either put a walk over the marble slots into the measured time or need a pause per step, and pausing is expensive next to work measured in microseconds. I therefore call `take` between `PauseTiming` and `refill_marbles`. The order matters, because a sample taken after the refill would show the topped-up pool and miss what it is meant to capture.

I count fading marbles separately from live ones because `sim_live_count` leaves them out. A marble that is fading and a slot that is already empty both lower the live count, but they say different things about a wall: marbles fade after lying still, so a high `fading_avg` points to parts that trap them. Whatever is missing from 24 after adding `live_avg` and `fading_avg` is slots that were empty.

A short run needs care. With 1 iteration, the condition on `n` never holds, no sample is taken, and the average would divide by zero. In that case I take a single sample after the loop, so `live_avg` and `live_min` both equal `live`. I do this only when there are no samples yet. Always adding a final sample would mix in a value from an arbitrary point between refills, or from right after one, and bring back the distortion I want to remove.

The wall side has a similar gap. `wall_add_piece` returns -1 when the slots are taken, and a benchmark that lost parts this way would simply look faster. A `parts` counter, summed from `piece_valid` over the slots, makes that visible: the full wall described at the top should show 100. I prefer reporting the number to aborting the benchmark, since the figures are there to be compared and a deliberate change to a setup should not need a second expected value kept in step.

The broad phase can change the cost without any sign in the output. `broad_phase_ensure` returns false when the cache does not fit the grid, and the caller then tests everything, so I report that as `grid`, 1 or 0. I also record `broad_phase_generation` after the first `sim_step` and report the difference as `grid_rebuilds`. The difference has to be computed before I call `broad_phase_ensure`, because that call may itself rebuild the grid. The subtraction is unsigned, so it stays correct if the generation wraps. I expect 0 on a wall that stays put, assuming the first `sim_step` also builds the grid.

The opening comment promises 24 live marbles, which holds only right after a refill, so it should say up to 24 and explain the counters. A check of this work should run one benchmark with a fixed count of 1 iteration and another with 60. It should confirm that the averages are finite, that `live_min` is not above `live_avg`, and that `segments` and `live` keep their names and meaning.

@@ -1,5 +1,9 @@
-// Cost of the world: one simulation step and one full tick, with 24 live marbles on starter wall 0,
+// Cost of the world: one simulation step and one full tick, with up to 24 live marbles on starter wall 0,
 // on a full wall of 100 turnarounds and on a 10 x 10 grid of mixed parts, both on the largest wall.
+//
+// Counters beside each time: parts and segments of the wall; grid, 1 when the broad phase can use its grid,
+// and grid_rebuilds, its rebuilds during the loop; live, the live marbles after the last iteration; live_avg,
+// live_min and fading_avg, the live and fading marbles found just before the refills.
 #include <benchmark/benchmark.h>
 
 #include "app/entry/entry.hpp"
@@ -18,6 +22,24 @@
                          60.0f, 0.0f, 0.0f);
     }
 }
+
+/** The marble pool as found just before each refill, summed over the samples of one run. */
+struct MarbleSamples {
+    int32_t count = 0;
+    int32_t live_min = kMarbleCapacity;
+    int64_t live = 0;
+    int64_t fading = 0;
+
+    void take() {
+        const int32_t live_now = sim_live_count();
+        if (live_now < live_min) live_min = live_now;
+        live += live_now;
+        for (int32_t i = 0; i < kMarbleCapacity; ++i) {
+            if (app_sim_marbles_active[i] != 0 && app_sim_marbles_fading[i] != 0) ++fading;
+        }
+        ++count;
+    }
+};
 
 void starter_wall() {
     app_init();
@@ -67,10 +89,19 @@
     refill_marbles();
 }
 
+/** Parts on the wall; fewer than a setup placed when some found no free slot. */
+int32_t parts_on_wall() {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < kPieceCapacity; ++slot) count += piece_valid(slot);
+    return count;
+}
+
 template <void (*Setup)(), bool FullTick>
 void run(benchmark::State& state) {
     Setup();
     sim_step();  // builds the cache outside the timing
+    const uint32_t first_generation = broad_phase_generation;
+    MarbleSamples samples;
     int32_t n = 0;
     for (auto _ : state) {
         if (FullTick) {
@@ -81,12 +112,22 @@
         }
         if (++n % 30 == 0) {
             state.PauseTiming();
+            samples.take();
             refill_marbles();
             state.ResumeTiming();
         }
     }
+    // Taken before broad_phase_ensure is called below, which may rebuild the grid itself.
+    const uint32_t grid_rebuilds = broad_phase_generation - first_generation;
+    if (samples.count == 0) samples.take();  // the run was too short for a refill
+    state.counters["parts"] = static_cast<double>(parts_on_wall());
     state.counters["segments"] = static_cast<double>(app_cache_seg_count);
+    state.counters["grid"] = broad_phase_ensure() ? 1.0 : 0.0;
+    state.counters["grid_rebuilds"] = static_cast<double>(grid_rebuilds);
     state.counters["live"] = static_cast<double>(sim_live_count());
+    state.counters["live_avg"] = static_cast<double>(samples.live) / samples.count;
+    state.counters["live_min"] = static_cast<double>(samples.live_min);
+    state.counters["fading_avg"] = static_cast<double>(samples.fading) / samples.count;
 }
 
 void BM_SimStep_StarterWall0(benchmark::State& s) { run<starter_wall, false>(s); }
